Listing the active bodies of a split candy repeats pointer reads for each half, although there are at most two halves and the listing runs several times a tick. Make that lookup cheaper, with the same bodies in the same order, so that split candies add less work to each step.

The `Split` case builds a temporary list holding the addresses of `split->leftHalf` and `split->rightHalf`, then loops over it. For a surviving half, the source goes through `*half` three times: once for the null test, once for `Survives()` and once to reach `body`. Each of these goes from the stored address to the shared pointer, and the last two go on to the half. `split` itself is read once for the test and twice more to form the addresses. The scene's body walks and the night lighting call this lookup, and it runs several times a tick, so the waste recurs for as long as a candy stays split.

I read `split` once into a plain pointer and hand each half to a small file-local helper as a plain pointer too. The helper tests that pointer, asks `Survives()` and adds `half->body`. I do not use `SplitCandyState::SurvivingBodies()`, because it returns a vector of shared pointers and so brings back the allocation and reference counting that `ActiveBodyRefs` avoids. Caching the result in the lifecycle is also wrong: a half can be removed on its own, so a cached list could go stale without the presence changing. An optimizing compiler may already remove part of this work, so I expect a modest gain there and a clearer one in unoptimized builds.

With two surviving halves, the present lines read the halves' shared pointers six times in the source, and the new lines read them twice. Both give the left body and then the right body. If the left half is removed and the right one survives, the present lines make five such reads and the new lines two, and both list the right body alone.

`Add` keeps the address of what it receives, so the helper must pass the `body` member itself and not a copy of the shared pointer. A null half, a removed half and a half without a body are still skipped, and a null `split` still adds nothing. A test should pin down the left-first order, the result with either half removed, and that each listed reference is the half's own `body` member.

@@ -5,6 +5,16 @@
 #include "game/SplitCandyState.h"
 
 namespace corvx {
+
+namespace {
+
+// Lists the body of a half that survives; a missing half is skipped. The half comes as a plain pointer,
+// so its shared pointer is read once. Add stores an address, so it is given the half's own member.
+inline void AddSurvivor(ActiveBodyRefs& refs, const CandyHalf* half) {
+    if (half && half->Survives()) refs.Add(half->body);
+}
+
+}  // namespace
 
 // A new lifecycle has no transport and no removal reason, whichever presence it starts in.
 CandyLifecycle::CandyLifecycle(CandyPresence presence, std::shared_ptr<CandyBody> wholeBody,
@@ -35,9 +45,11 @@
             break;
         case CandyPresence::Split:
             // The surviving halves, left first, as SplitCandyState::SurvivingBodies lists them.
-            if (split)
-                for (const auto* half : {&split->leftHalf, &split->rightHalf})
-                    if (*half && (*half)->Survives()) refs.Add((*half)->body);
+            // Written out per half: this runs several times a tick and there are never more than two.
+            if (const SplitCandyState* state = split.get()) {
+                AddSurvivor(refs, state->leftHalf.get());
+                AddSurvivor(refs, state->rightHalf.get());
+            }
             break;
         case CandyPresence::Hidden:
         case CandyPresence::Removed:
